The movie recording tests say too little about what the recording delegate is told. The file and connections passed to the start callback are ignored. The finish callback's file is only checked for existence, so a report naming the wrong movie could pass. Failed recordings are not checked for which callbacks arrived. Please pin down the reported file in both callbacks, the reported connections with and without a microphone, and the callbacks of each failure. Also cover one delegate following two movies in a row, the second ended by removing the output from the session.

The delegate is the only way an owner learns what became of a recording, so what the callbacks carry matters as much as the fact that they come. `RecordingDelegate` throws most of it away. Its start callback leaves the path and the connections unnamed and only pushes the string "start". Its finish callback uses the path once, to test that a non-empty file exists there, and keeps the number of connections but not their kinds.

That leaves room for wrong reports to pass. If the start callback named some other path, no check would see it, because the argument is dropped. If the finish callback named a different movie that happened to exist, `fileWasThere` would still be true. A connection list with two video entries and no audio entry would satisfy the check for `2u` in the test that records speech.

The header of `MovieFileOutput` promises a good deal here. The delegate hears the start once the first frame is written, then exactly one finish, and both calls get the file and the connections. It also says that removing the output ends a recording as `stopRecording()` does. I want the tests to hold the class to these sentences, and I expect nothing beyond them.

I store one `Report` per callback in a vector that runs parallel to `events`. A report holds the file and the number of video and audio connections. Both callbacks build it through the same small helper, `reportOf`, so start and finish cannot be counted in different ways. The existing `events`, `connectionCount` and `fileWasThere` stay as they are, so the checks that read them keep their meaning.

An alternative is a pair of fields such as a start file and a finish file. That is enough for one recording, but the second recording of a shared delegate would overwrite the first one's values, and a mix-up between two movies is exactly what I want to catch. A vector keeps the whole history, and its order can be compared directly.

I keep the file as a `std::string` instead of a `std::filesystem::path`. A path is itself a range of paths, and some GoogleTest versions handle such recursive containers badly when they print a failed comparison. Strings print plainly, and a whole list of them can go into one `EXPECT_EQ`.

The new vector must be written before `finished` is set, because a test that sees the flag reads the other fields without the mutex. Pushing the report right next to the "finish" event, near the top of the callback, satisfies that. The start callback pushes its report under the same lock as its event, so the two vectors always have the same length.

In the test with speech, the present lines accept any two connections. With the new lines both reports must name the requested file, and each must count one video and one audio connection. Take a finish call that passes two video connections: today `connectionCount` is 2 and the test passes, whereas the report then holds 2 and 0 and both count checks fail. The output is dropped before the finish arrives in that test, and the present check for `2u` already shows that the connections survive this.

The recording without a microphone gets the mirror image. At present it checks that there is no error and that the file has a video codec and no audio codec. It now also expects the events "start" and "finish", and reports with one video connection and no audio connection. This recording is ended by stopping the session, so it also confirms that such an end is reported in the ordinary order.

For failures, the interesting question is whether "start" was heard at all. A recording that never wrote a frame should report "finish" alone, while a camera that stalls after recording is under way should report "start" and then "finish". The table already separates these cases, because only the mid-recording fault has a `during` step, so I derive the expected events from it and need no new column. For the older file `taken.mp4`, the expected list is just "finish", with one report naming that file. Today a stray "start" there would go unnoticed.

I make that comparison after `session->stopRunning()` at the end of each round. Stopping a session is itself something that ends a recording, so it is a natural moment for a second, mistaken finish to appear. Callbacks run on the output's own queue, so this cannot prove that none comes later, but it is a better place to look than directly after the first one. Because a late callback is conceivable at that point, I take the delegate's mutex for the reading instead of relying on the flag.

The new test uses one delegate for two movies of about half a second each, which is how an owner that is its own delegate behaves. The flag has to be cleared before each recording, otherwise the second wait would return at once with the first movie's result. Clearing it is safe, because the earlier finish callback sets it as its last write. The expected events are "start", "finish", "start", "finish", and the expected files are `first.mp4` twice and then `second.mp4` twice. If the second finish repeated the first path, the fourth entry would differ and the comparison would print both lists.

The second movie ends through `session->removeOutput(movie)` with no `stopRecording()` before it. The speech test also removes its output, but only after it has stopped the recording, so it does not show that removal alone is enough. I do not check the connections of this last finish, since the header does not say whether a list reported after the output has left is still filled. Both files are then opened, and each must have picture and sound and a length within 0.2 s of what `recordedDuration()` gave just before the end, the same tolerance that the speech test uses.

These expectations should hold with the recorder as it stands, since they restate its documented behaviour. The one I would look at first if something failed is the missing "start" for a folder that does not exist, because it depends on the recorder announcing the start only after a frame has really been written. The cost is small: about one more second of recording, plus opening two short files. No existing check is loosened.

@@ -32,16 +32,34 @@
 // atomic flag and read the other fields without a lock once it is set.
 class RecordingDelegate : public FileOutputRecordingDelegate {
  public:
+  // What one callback was told: the file, and how many connections of each kind.
+  struct Report {
+    std::string file;
+    std::size_t videoConnections = 0;
+    std::size_t audioConnections = 0;
+  };
+  static Report reportOf(const std::filesystem::path& file,
+                         const std::vector<std::shared_ptr<CaptureConnection>>& connections) {
+    Report report;
+    report.file = file.string();
+    for (const auto& connection : connections)
+      ++(connection->mediaType() == MediaType::Video ? report.videoConnections : report.audioConnections);
+    return report;
+  }
+
   void captureOutput_didStartRecordingToOutputFileAtURL_fromConnections(
-      MovieFileOutput&, const std::filesystem::path&, const std::vector<std::shared_ptr<CaptureConnection>>&) override {
+      MovieFileOutput&, const std::filesystem::path& file,
+      const std::vector<std::shared_ptr<CaptureConnection>>& c) override {
     std::lock_guard lock(mutex);
     events.push_back("start");
+    reports.push_back(reportOf(file, c));
   }
   void captureOutput_didFinishRecordingToOutputFileAtURL_fromConnections_error(
       MovieFileOutput&, const std::filesystem::path& file, const std::vector<std::shared_ptr<CaptureConnection>>& c,
       const std::optional<Error>& e) override {
     std::lock_guard lock(mutex);
     events.push_back("finish");
+    reports.push_back(reportOf(file, c));
     error = e;
     // "Did finish" means the file is complete: it is there, under its own name, right now.
     fileWasThere = std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
@@ -55,6 +73,7 @@
   }
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<Report> reports;  // one for each entry of events, in the same order
   std::optional<Error> error;
   bool fileWasThere = false;
   std::size_t connectionCount = 0;
@@ -142,6 +161,12 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
   // One connection for the picture and one for the sound.
   EXPECT_EQ(delegate->connectionCount, 2u);
+  ASSERT_EQ(delegate->reports.size(), 2u);
+  for (const auto& report : delegate->reports) {
+    EXPECT_EQ(report.file, file.string());
+    EXPECT_EQ(report.videoConnections, 1u);
+    EXPECT_EQ(report.audioConnections, 1u);
+  }
   session->stopRunning();
 
   auto info = media_probe::discover(file);
@@ -245,6 +270,14 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
       EXPECT_TRUE(e.path().filename() == "taken.mp4") << c.what << ": " << e.path();
     session->stopRunning();
+    // Only a fault that strikes mid-recording comes after a first frame, and so after a "start".
+    const auto expected =
+        c.during ? std::vector<std::string>{"start", "finish"} : std::vector<std::string>{"finish"};
+    // Compared after the session stopped, which must not finish the recording a second time; under
+    // the mutex, because such a callback could still be running.
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->events, expected) << c.what;
+    for (const auto& report : delegate->reports) EXPECT_EQ(report.file, file.string()) << c.what;
   }
 }
 
@@ -266,9 +299,56 @@
   // No error here, unlike a recording started after the session had stopped: pictures were already
   // recorded, so the movie is completed.
   EXPECT_FALSE(delegate->error);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+  // Both callbacks name the picture's connection alone.
+  ASSERT_EQ(delegate->reports.size(), 2u);
+  for (const auto& report : delegate->reports) {
+    EXPECT_EQ(report.file, file.string());
+    EXPECT_EQ(report.videoConnections, 1u);
+    EXPECT_EQ(report.audioConnections, 0u);
+  }
   auto info = media_probe::discover(file);
   EXPECT_TRUE(info.videoCodec);
   EXPECT_FALSE(info.audioCodec);
+}
+
+// One delegate follows two movies of the same output, as an owner that is its own delegate does. The
+// second movie is ended by taking the output out of the session, without a stopRecording().
+TEST_F(MovieRecording, OneDelegateHearsOfTwoMoviesInOrderUnderTheirOwnNames) {
+  startSession();
+  // Records about half a second, ends the recording as told and gives the length it had reached.
+  auto record = [&](const std::filesystem::path& file, const std::function<void()>& end) {
+    // Still set from the movie before. Its finish callback writes nothing after the flag, so
+    // clearing it here cannot lose a report.
+    delegate->finished = false;
+    movie->startRecordingToOutputFileURL_recordingDelegate(file, delegate);
+    EXPECT_TRUE(waitUntil([&] { return movie->recordedDuration() >= seconds(0.5); })) << file;
+    const Duration recorded = movie->recordedDuration();
+    end();
+    EXPECT_TRUE(waitUntil([&] { return delegate->finished.load(); }, 10)) << file;
+    EXPECT_FALSE(delegate->error) << file << ": " << delegate->error->description;
+    EXPECT_TRUE(delegate->fileWasThere) << file;
+    return recorded.count();
+  };
+  const auto first = dir / "first.mp4";
+  const auto second = dir / "second.mp4";
+  const double firstLength = record(first, [&] { movie->stopRecording(); });
+  const double secondLength = record(second, [&] { session->removeOutput(movie); });
+  session->stopRunning();
+
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+  std::vector<std::string> files;
+  for (const auto& report : delegate->reports) files.push_back(report.file);
+  EXPECT_EQ(files, (std::vector<std::string>{first.string(), first.string(), second.string(), second.string()}));
+
+  // Either way of ending leaves a complete movie with both tracks.
+  for (const auto& [file, length] : {std::pair(first, firstLength), std::pair(second, secondLength)}) {
+    auto info = media_probe::discover(file);
+    ASSERT_TRUE(info.error.empty()) << file << ": " << info.error;
+    EXPECT_TRUE(info.videoCodec) << file;
+    EXPECT_TRUE(info.audioCodec) << file;
+    EXPECT_NEAR(info.durationSeconds, length, 0.2) << file;
+  }
 }
 
 TEST_F(MovieRecording, AVideoFileSceneLoopsTheRecordedPictures) {
